The runner looks for a renewed session id only after more than 20 minutes without a completed exchange, but the loopback tests compare the runner's last exchange time directly in just one place, for a transfer cancelled halfway. Refused, failed, dropped and untrusted exchanges should be pinned as well. Check for them whether the exchange counts as completed, that no request is left running, and that completion decides whether the next offered session id is taken. Also cover cancelling while the server still holds back its reply, and the failure reason of HTTP error statuses and broken connections. Keep all existing checks.

RequestRunner keeps, among other state that outlives a request, the time that lastExchange() returns. Its header describes it as the time of the last completed exchange by the seam's clock, and kRenewalAfterMs measures the 20 minutes from it. If the runner counts the wrong exchanges as completed, a renewed session id is either ignored or looked for too early. The user notices this much later than the request that caused it, so tests should pin it at that request.

At present the direct check sits in the test that cancels a transfer. That test stores lastExchange() in before, moves seam.clock on by 60 seconds, sends, and compares again at the end. The loop over the reply table compares result, reply and errorPrefix, and the HTTPS loop compares result and failure. Neither says whether the exchange completed.

The renewal test does touch the question indirectly. Its comment says that -3 replies count as completed and works out why a 500 followed by five more minutes makes 26. That is an argument in prose, and its loop checks only the result, the reply and the stored session id. I want each of these rows to state its effect on the time directly, so that a wrong runner fails at the row that exposes it.

The check needs three steps in a fixed order: remember lastExchange(), move the clock, and compare after the request. Moving the clock is essential, because with a still clock a completed exchange and an ignored one both leave the same time. Repeating those steps in each test invites forgetting one, so I put them into a fixture method, exchange(), which takes the expected ending and the number of minutes to move the clock. It also checks that isRunning() is false afterwards.

I considered putting the check into send() and deriving the ending from the result code. That needs less text, but the expectation would then come from the value under test. A runner that returned the wrong code and kept the matching wrong time would satisfy the completion check. In the reply table I therefore write the ending into every row. In the renewal and HTTPS loops I derive it from the expected result c.result, which is still independent of what the runner returns.

The reply table gets Ends::Completed for each 200, 201, 203 and 302 row, and Ends::Uncompleted for 404 and 500. This matches the description of the result codes, where a negated status belongs to an exchange that completed without an error, while an HTTP error status gives -1. The same split decides the failure: None when a reply came, Other for an HTTP error status. One more comparison in the loop covers that.

Take the row with status 500 and body "ok". Under the present lines it expects -1, an empty reply and no error prefix, so a runner that also moved its exchange time would pass this test. Under the new lines the clock is one minute further on, lastExchange() must still equal the value from before the request, and the failure must be NetworkFailure::Other. The row with status 200 and body "nothing" still expects -3, but the time must now equal the moved clock.

Moving the clock in that table must not trigger a renewal by accident, because one row holds "oksesid=X1endsesidok" and expects it back untouched. Each row moves the clock by one minute and the rows before it complete, so only one minute has passed since the last completed exchange when that row runs. That is far below the limit, and the row keeps its meaning.

For broken connections I add the reason to the reset and the dropped reply. NetworkFailure has specific values for a refused connection, an unreachable server, a timeout and a certificate, and Other stands for any other transport error, which is what these two are. I also send a normal request after them and expect 0, "ok" and no failure, so that a failure which lingers in the runner is noticed. For the request without a configured server I check only that it fails and does not complete, because the headers do not settle which reason it should carry.

The cancel test in the middle of a body leaves out the other wait a user meets, when the server has the request and says nothing yet. I cover this with a reply held back for 30 seconds and a cancel queued from the server's handler. A fixed timer started before the request could fire too early on a slow machine. Queuing the call from the handler ensures that the request has arrived first, and it lets the handler return before the connection is closed.

After that cancel, the test shows the practical consequence. The cancelled exchange ends 15 minutes after the runner's creation, and a new id, N2, is offered 10 minutes later. Because the cancelled exchange does not count, 25 minutes have passed, so the reply must be "ok data" and the stored id must be N2. If the cancel counted, only 10 minutes would have passed and the marker would stay in the reply.

The same idea deserves a table for replies and failures, because comparing a timestamp does not by itself prove that the renewal uses it. Each case starts from a completed exchange, makes the exchange in question 15 minutes later, and offers N2 another 10 minutes later. A 203 refusal in between means the id is ignored and S1 stays, whereas a 404 in between means it is taken. Both intervals lie clearly on either side of 20 minutes, so the test does not depend on the exact boundary.

Two details of that table need care. The transport may repeat an unanswered request by itself, so I answer through the handler, which gives the same reply on every attempt, and go back to the queue for the renewal. I also set the session text to S1 again before offering the new id. A 203 means that the server ended the session, and the case should not depend on who clears the local values.

In the first wire test the four requests now also have to count as completed, which includes the login without a session and the raw download. The header makes no exception for them, and they probably share the runner's common path. In the HTTPS loop a rejected certificate must leave the time alone, and an accepted one must move it. All comparisons made today remain, including the one for the cancelled transfer, which now happens inside exchange().

@@ -44,6 +44,23 @@
     RequestOutcome send(const QString &action, const QByteArray &data, bool withoutSession = false,
                         TransferObserver *observer = nullptr) {
         return runner.run({QString(), action, data, false, withoutSession}, observer, true);
+    }
+    // Whether an exchange counts as completed. Only a completed one restarts the wait for a
+    // session renewal.
+    enum class Ends { Completed, Uncompleted };
+    // Moves the clock on, sends one request and checks what the exchange leaves behind in the
+    // runner: a completed one sets lastExchange to the clock's new time, a failed or cancelled one
+    // leaves it alone, and neither leaves a request running.
+    RequestOutcome exchange(Ends ends, int minutesLater, const QString &action,
+                            const QByteArray &data, bool withoutSession = false,
+                            TransferObserver *observer = nullptr) {
+        const QDateTime before = runner.lastExchange();
+        seam.clock = seam.clock.addSecs(minutesLater * 60);
+        const RequestOutcome outcome = send(action, data, withoutSession, observer);
+        const QDateTime expected = ends == Ends::Completed ? seam.clock : before;
+        EXPECT_EQ(runner.lastExchange(), expected);
+        EXPECT_FALSE(runner.isRunning());
+        return outcome;
     }
     // Queues the reply the server gives to a coming request. The tests queue one reply for each
     // request they send.
@@ -78,7 +95,7 @@
         // only in the address.
         reply.headers = {{"Set-Cookie", "PHPSESSID=fromcookie; path=/"}};
         answer(reply);
-        EXPECT_EQ(send(c.action, c.data, c.withoutSession).result, 0);
+        EXPECT_EQ(exchange(Ends::Completed, 1, c.action, c.data, c.withoutSession).result, 0);
     }
     ASSERT_EQ(server.received.size(), 4);
     QSet<int> connections;
@@ -127,18 +144,22 @@
         int result;
         QByteArray reply;
         bool errorPrefix;
+        // A reply that refuses still comes from a completed exchange; only an HTTP error status
+        // makes the exchange itself fail.
+        Ends ends;
     } const cases[] = {
-        {200, "ok123", 0, "ok123", false},
-        {200, "errorBad name", -3, "Bad name", true},
-        {200, "", -3, "", false},
-        {200, "nothing", -3, "nothing", false},
-        {200, "oksesid=X1endsesidok", 0, "oksesid=X1endsesidok", false}, // no renewal due
-        {203, "errorSession", -203, "Session", true},
-        {203, "ok", -203, "ok", false},
-        {201, "ok", -201, "ok", false},
-        {302, "moved", -302, "moved", false},
-        {404, "error not found", -1, "", false},
-        {500, "ok", -1, "", false},
+        {200, "ok123", 0, "ok123", false, Ends::Completed},
+        {200, "errorBad name", -3, "Bad name", true, Ends::Completed},
+        {200, "", -3, "", false, Ends::Completed},
+        {200, "nothing", -3, "nothing", false, Ends::Completed},
+        // No renewal is due one minute after the last completed exchange.
+        {200, "oksesid=X1endsesidok", 0, "oksesid=X1endsesidok", false, Ends::Completed},
+        {203, "errorSession", -203, "Session", true, Ends::Completed},
+        {203, "ok", -203, "ok", false, Ends::Completed},
+        {201, "ok", -201, "ok", false, Ends::Completed},
+        {302, "moved", -302, "moved", false, Ends::Completed},
+        {404, "error not found", -1, "", false, Ends::Uncompleted},
+        {500, "ok", -1, "", false, Ends::Uncompleted},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.status);
@@ -150,10 +171,13 @@
         if (c.status == 302)
             reply.headers = {{"Location", "/elsewhere"}};
         answer(reply);
-        const RequestOutcome outcome = send(QStringLiteral("logout"), "");
+        const RequestOutcome outcome = exchange(c.ends, 1, QStringLiteral("logout"), "");
         EXPECT_EQ(outcome.result, c.result);
         EXPECT_EQ(outcome.reply, c.reply);
         EXPECT_EQ(outcome.errorPrefix, c.errorPrefix);
+        // An error status is a failure without a more specific reason.
+        EXPECT_EQ(outcome.failure,
+                  c.ends == Ends::Completed ? NetworkFailure::None : NetworkFailure::Other);
     }
     EXPECT_EQ(server.received.size(), std::size(cases)); // the redirect was not followed
 }
@@ -171,27 +195,38 @@
     };
     // The part that did arrive is thrown away: the result is -1 and the reply is empty, not a
     // truncated "ok".
-    RequestOutcome outcome = send(QStringLiteral("logout"), "");
+    RequestOutcome outcome = exchange(Ends::Uncompleted, 1, QStringLiteral("logout"), "");
     EXPECT_EQ(outcome.result, -1);
     EXPECT_TRUE(outcome.reply.isEmpty());
+    EXPECT_EQ(outcome.failure, NetworkFailure::Other);
     server.handler = [](const LoopbackRequest &) {
         LoopbackReply dropped;
         dropped.closeWithoutReply = true;
         return dropped;
     };
-    outcome = send(QStringLiteral("logout"), "");
+    outcome = exchange(Ends::Uncompleted, 1, QStringLiteral("logout"), "");
     EXPECT_EQ(outcome.result, -1);
     EXPECT_TRUE(outcome.reply.isEmpty());
+    EXPECT_EQ(outcome.failure, NetworkFailure::Other);
+
+    // The same runner serves the next request normally: nothing of the failures sticks to it.
+    server.handler = nullptr;
+    outcome = exchange(Ends::Completed, 1, QStringLiteral("logout"), "");
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.reply, "ok");
+    EXPECT_EQ(outcome.failure, NetworkFailure::None);
 
     const quint16 port = server.port();
     server.stop();
     CurrentConnectionTarget().server = QStringLiteral("127.0.0.1:%1").arg(port);
-    outcome = send(QStringLiteral("logout"), "");
+    outcome = exchange(Ends::Uncompleted, 1, QStringLiteral("logout"), "");
     EXPECT_EQ(outcome.result, -1);
+    EXPECT_TRUE(outcome.reply.isEmpty());
     EXPECT_EQ(outcome.failure, NetworkFailure::Refused);
     EXPECT_FALSE(outcome.detail.isEmpty());   // the transport's words, for the second line
     CurrentConnectionTarget().server.clear(); // no server configured at all
-    EXPECT_EQ(send(QStringLiteral("logout"), "").result, -1);
+    outcome = exchange(Ends::Uncompleted, 1, QStringLiteral("logout"), "");
+    EXPECT_EQ(outcome.result, -1);
 }
 
 // Cancels the running request as soon as a part of the reply has arrived.
@@ -230,13 +265,10 @@
     slow.chunkSize = 4096;
     slow.chunkDelayMs = 5;
     answer(slow);
-    const QDateTime before = runner.lastExchange();
-    // With the clock 60 seconds on, a completed exchange would have moved lastExchange. Its
-    // staying equal to before shows the cancelled exchange did not count.
-    seam.clock = seam.clock.addSecs(60);
     CancelOnProgress observer(runner);
-    const RequestOutcome outcome =
-        send(QStringLiteral("getbookfile"), "bookid=1", false, &observer);
+    // A cancelled exchange did not complete, although a part of its reply arrived.
+    const RequestOutcome outcome = exchange(
+        Ends::Uncompleted, 1, QStringLiteral("getbookfile"), "bookid=1", false, &observer);
     EXPECT_EQ(outcome.result, -2);
     EXPECT_TRUE(outcome.reply.isEmpty());
     // The full reply size was announced before any data arrived. The cancel came after some bytes
@@ -244,7 +276,42 @@
     EXPECT_EQ(observer.receivingTotal, slow.body.size());
     EXPECT_GT(observer.cancelledAt, 0);
     EXPECT_LT(observer.cancelledAt, slow.body.size());
-    EXPECT_EQ(runner.lastExchange(), before); // a cancelled exchange did not complete
+    EXPECT_EQ(outcome.failure, NetworkFailure::None); // the user's wish, not a failure
+}
+
+TEST_F(RequestExchange, CancelWhileWaitingForTheReplyGivesCancelled) {
+    // The server holds its reply back for far longer than the test runs. The cancel is queued from
+    // the handler, so the request has certainly arrived before it is cancelled.
+    bool runningAtCancel = false;
+    server.handler = [&](const LoopbackRequest &) {
+        QMetaObject::invokeMethod(
+            &runner,
+            [&] {
+                runningAtCancel = runner.isRunning();
+                runner.cancel();
+            },
+            Qt::QueuedConnection);
+        LoopbackReply late;
+        late.delayMs = 30000;
+        return late;
+    };
+    RequestOutcome outcome = exchange(Ends::Uncompleted, 15, QStringLiteral("logout"), "");
+    EXPECT_TRUE(runningAtCancel);
+    EXPECT_EQ(outcome.result, -2);
+    EXPECT_TRUE(outcome.reply.isEmpty());
+    EXPECT_EQ(outcome.failure, NetworkFailure::None);
+    EXPECT_EQ(server.received.size(), 1);
+
+    // The cancelled exchange did not restart the wait: 25 minutes after the runner's creation the
+    // renewal is due.
+    server.handler = nullptr;
+    LoopbackReply renewal;
+    renewal.body = "oksesid=N2endsesidok data";
+    answer(renewal);
+    outcome = exchange(Ends::Completed, 10, QStringLiteral("logout"), "");
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.reply, "ok data");
+    EXPECT_EQ(SessionValues().value(u"sesid"), QStringLiteral("N2"));
 }
 
 // A reply starting "oksesid=<id>endsesid" renews the session after more than 20 minutes since the
@@ -281,13 +348,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.body.constData());
-        seam.clock = seam.clock.addSecs(c.minutesLater * 60);
         LoopbackReply reply;
         reply.status = c.status;
         reply.body = c.body;
         answer(reply);
         const QByteArray data = c.withoutSession ? "user=x" : "";
-        const RequestOutcome outcome = send(c.action, data, c.withoutSession);
+        const Ends ends = c.result == -1 ? Ends::Uncompleted : Ends::Completed;
+        const RequestOutcome outcome =
+            exchange(ends, c.minutesLater, c.action, data, c.withoutSession);
         EXPECT_EQ(outcome.result, c.result);
         EXPECT_EQ(outcome.reply, c.reply);
         EXPECT_EQ(SessionValues().value(u"sesid"), c.sessionAfter);
@@ -295,6 +363,65 @@
     // The renewed id travels with the next request.
     send(QStringLiteral("logout"), "");
     EXPECT_TRUE(server.received.last().target.contains("PHPSESSID=D5&"));
+}
+
+// The wait for a renewal runs from the last completed exchange. Each case makes its exchange 15
+// minutes after a completed one, and 10 minutes later the server offers a new session id. If the
+// case's exchange completed, only 10 minutes have passed and the id is not taken; if it failed, 25
+// minutes have passed and it is.
+TEST_F(RequestExchange, OnlyCompletedExchangesPostponeTheRenewal) {
+    const auto replyOf = [](int status, const QByteArray &body) {
+        LoopbackReply reply;
+        reply.status = status;
+        reply.body = body;
+        return reply;
+    };
+    LoopbackReply redirect = replyOf(302, "moved");
+    redirect.headers = {{"Location", "/elsewhere"}};
+    LoopbackReply brokenOff = replyOf(200, "ok" + QByteArray(100000, 'x'));
+    brokenOff.resetAfter = 1000;
+    LoopbackReply dropped;
+    dropped.closeWithoutReply = true;
+    struct Case {
+        const char *name;
+        LoopbackReply reply;
+        int result;
+        Ends ends;
+    } const cases[] = {
+        {"ok", replyOf(200, "ok"), 0, Ends::Completed},
+        {"not ok", replyOf(200, "nothing"), -3, Ends::Completed},
+        {"error text", replyOf(200, "errorNo"), -3, Ends::Completed},
+        {"status 201", replyOf(201, "ok"), -201, Ends::Completed},
+        {"status 203", replyOf(203, "errorSession"), -203, Ends::Completed},
+        {"redirect", redirect, -302, Ends::Completed},
+        {"status 404", replyOf(404, "ok"), -1, Ends::Uncompleted},
+        {"status 500", replyOf(500, "ok"), -1, Ends::Uncompleted},
+        {"broken off", brokenOff, -1, Ends::Uncompleted},
+        {"no reply", dropped, -1, Ends::Uncompleted},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The completed exchange from which the case counts its minutes.
+        EXPECT_EQ(exchange(Ends::Completed, 1, QStringLiteral("logout"), "").result, 0);
+        // A handler gives the same answer again if the transport repeats an unanswered request.
+        server.handler = [&c](const LoopbackRequest &) { return c.reply; };
+        EXPECT_EQ(exchange(c.ends, 15, QStringLiteral("logout"), "").result, c.result);
+        server.handler = nullptr;
+
+        // Every case offers the new id to the same session, whatever the reply before it said.
+        SessionValues().setText(QStringLiteral("sesid=S1"));
+        answer(replyOf(200, "oksesid=N2endsesidok data"));
+        const RequestOutcome outcome =
+            exchange(Ends::Completed, 10, QStringLiteral("logout"), "");
+        EXPECT_EQ(outcome.result, 0);
+        if (c.ends == Ends::Completed) {
+            EXPECT_EQ(outcome.reply, "oksesid=N2endsesidok data");
+            EXPECT_EQ(SessionValues().value(u"sesid"), QStringLiteral("S1"));
+        } else {
+            EXPECT_EQ(outcome.reply, "ok data");
+            EXPECT_EQ(SessionValues().value(u"sesid"), QStringLiteral("N2"));
+        }
+    }
 }
 
 // The runner hands "okzip" bodies back untouched with result 0 and leaves inflating to
@@ -389,7 +516,9 @@
         SCOPED_TRACE(c.caFile.toStdString());
         Settings().tlsVerify = c.verify;
         Settings().caFile = c.caFile;
-        const RequestOutcome outcome = send(QStringLiteral("logout"), "");
+        // A rejected certificate ends the exchange before it can complete.
+        const Ends ends = c.result == 0 ? Ends::Completed : Ends::Uncompleted;
+        const RequestOutcome outcome = exchange(ends, 1, QStringLiteral("logout"), "");
         EXPECT_EQ(outcome.result, c.result);
         EXPECT_EQ(outcome.failure, c.failure);
     }
